The settings file tests promise more than they check. A refused load is meant to leave the image and the valid flags as they were, but the tests start with every flag clear, ignore the current-data and status flags, and compare only the image's bytes. A refused load that clears valid settings pages, or forgets where bytes came from or what the user has typed, would pass. The save tests likewise miss stray files. Make these tests fail when a refused load disturbs the image or flags, or when a failed or replacing save leaves something extra in the folder.

The two refused-load tests are there to show that a bad file changes nothing. What they really show is narrower: after the refusal the 512 byte values are equal to the earlier ones, and `anyValid` is false. Both checks depend on the state the test starts from, and that state hides several ways of going wrong.

The flags are the clearest case. Both tests declare a fresh `DataValidFlags`, in which everything is false, and then assert that the calibration and the settings pages are still false. That catches a load that sets one of them too early. It cannot catch a load that clears them, because clearing a false flag leaves it false.

Clearing is a plausible mistake, since `DataValidFlags` has a `forgetSettings` member that does exactly that. Suppose a load calls it before looking at the file and then refuses the "first 100 bytes" row with `TooShort`. Under the present checks the pages and the calibration go from false to false, `anyValid` returns false and the row passes. In the program, the user would pick a damaged file and probably lose pages that had already been read from the controller.

`anyValid` also leaves out `CurrentDataValid` and `StatusDataValid`, as its own comment says. A refused load that sets `StatusDataValid` to true therefore passes both tests today. Nothing about a refusal justifies that exception, so the comparison should cover the whole struct.

To see both setting and clearing, one starting state is not enough. A mixture of true and false flags would catch a blanket reset, but not a change that happens to write the value a flag already has. I therefore run each refusal twice, once from all flags clear and once from all flags set, and compare every member with its starting value. With the `forgetSettings` mistake, the second pass starts from true, finds the pages false, and `sameFlags` fails.

I considered making the starting state another data column. That would double the rows of two tables whose subject is the file, and repeat each reason text. A short loop over false and true inside the test function keeps the tables as they are. The price is that a failure does not name the pass directly, which I accept because the loop has only two values.

The image has the same kind of gap. `MemoryImage` holds more than byte values: each address has a `ByteOrigin`, typed values wait as edits apart from the held bytes, and the image remembers the site, the number of readings, the model byte and the system voltage code. Comparing `bytes()` sees none of this. A refused load that dropped pending edits would leave `bytes()` identical and pass, although the user's typing would be gone.

The starting images cannot reveal such a loss anyway. One test calls `store` for addresses 0 and 511, the other uses `patternImage`, and neither has a reading or an edit to lose. So I need an image that looks like one in use: readings at 0, 93 and 511 from site 1, plus one typed value at 300 taken in through `keepEdits`. Addresses 0 and 93 matter because the image remembers their readings separately.

I keep the values 131 and 9 at the two ends, because they already do a useful job. The refused files are made from `patternImage`, whose byte 0 is 3 and whose byte 511 is 252. If the "one byte more" file were copied in before being refused, address 0 would go from 131 to 3 and the comparison would report address 0. That detection exists today and must not get weaker.

For the comparison I prefer a function that returns the first changed address, or -1, to a plain boolean. `QCOMPARE` then prints the address, which says at once whether the damage starts at the beginning of the image or at the edit. It looks at the byte, the origin, whether there is an edit and the shown value, so the old comparison of bytes is contained in it. The four values that belong to the image as a whole are compared in `sameReadings`.

These helpers return values and do not use `QVERIFY` themselves. A `QVERIFY` inside a helper returns only from the helper, and the test would carry on. Keeping the assertions in the test functions means that the first failed check ends the function. Each pass also loads into a new copy of the starting image, so the second pass cannot inherit anything from the first.

The save tests have a related weakness. The failing save checks that `path` does not exist, but a temporary file left in the directory has another name and would go unnoticed. So would harm to `plain`, the file that stands where a folder is expected. The header says that a save goes through a temporary file, so a leftover is a realistic fault. I list the directory, hidden entries included, before and after the save, and also check that `plain` still contains "not a folder". A `missing` folder that appeared would show up in the same listing.

The same listing suits the save that replaces a 2000-byte file. `old.stp` exists before and after, so the set of names must be equal, and a temporary file beside it would break that. I compare the listing with one taken just before the save, not with a fixed list of names, because one temporary directory serves the whole run and other tests leave files there. A fixed list would depend on the order of the tests.

All of this should hold for the program as it stands. The header says that a file which is not one whole image changes nothing, and that a save replaces the old file only once complete. The existing outcome, message and system error checks stay, with the messages of refused loads now verified on both passes. `QDir` is already used here, so I include its header explicitly, and the opening comment should say what "left as they were" now covers.

@@ -1,8 +1,10 @@
 /*
  * Tests saving and loading settings files. An image is saved as exactly 512 bytes and loads back
  * with every settings page and the calibration marked valid. A file of the wrong length, a missing
- * file, or a folder in place of a file is refused, and the image and flags are left as they were.
- * A save into an unusable folder reports CannotWrite and leaves no file behind.
+ * file, or a folder in place of a file is refused, and the image and flags are left as they were:
+ * the bytes, their origins, pending edits and what was read of the controller, whether the flags
+ * were set or clear. A save into an unusable folder reports CannotWrite and leaves no file behind,
+ * and a save over an old file leaves no other file beside it.
  * settingsFileMessage turns each outcome into a heading, the native path and a reason, in the
  * user's language.
  */
@@ -12,6 +14,7 @@
 #include "settings/settingsfile.h"
 #include "settings/settingsfilemessage.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,12 +24,63 @@
 
 namespace {
 
-// True if the calibration or any settings page was marked valid. A refused load must leave this
-// false. The current-data and status flags are not included.
-bool anyValid(const DataValidFlags& valid) {
-    return valid.CalibrationValid ||
-           std::any_of(valid.SettingsPageValid.begin(), valid.SettingsPageValid.end(),
-                       [](bool page) { return page; });
+// An image in use: readings from site 1, among them the model byte (0) and the system voltage code
+// (93), and one typed value waiting as an edit. Both ends differ from patternImage, so a partial
+// copy from a refused file shows.
+MemoryImage imageInUse() {
+    MemoryImage image;
+    image.storeReading(0, 131, 1);
+    image.storeReading(93, 24, 1);
+    image.storeReading(511, 9, 1);
+    MemoryImage typed = image.edited();
+    typed.store(300, 77);
+    image.keepEdits(typed);
+    return image;
+}
+
+// The first address whose byte, origin or edit is not what it was, or -1 if there is none.
+int firstChangedAddress(const MemoryImage& image, const MemoryImage& before) {
+    for (int address = 0; address < MemoryImage::Size; ++address) {
+        if (image.at(address) != before.at(address) ||
+            image.origin(address) != before.origin(address) ||
+            image.hasEdit(address) != before.hasEdit(address) ||
+            image.shown(address) != before.shown(address))
+            return address;
+    }
+    return -1;
+}
+
+// True if what the image remembers of its readings, apart from the single bytes, is what it was.
+bool sameReadings(const MemoryImage& image, const MemoryImage& before) {
+    return image.readSite() == before.readSite() &&
+           image.readingCount() == before.readingCount() &&
+           image.modelReading() == before.modelReading() &&
+           image.systemCodeReading() == before.systemCodeReading();
+}
+
+// Flags that are all set, or all clear.
+DataValidFlags flagsAllSetTo(bool value) {
+    DataValidFlags flags;
+    flags.CurrentDataValid = value;
+    flags.StatusDataValid = value;
+    flags.SettingsPageValid.fill(value);
+    flags.CalibrationValid = value;
+    return flags;
+}
+
+// True if every flag, current data and status included, is what it was.
+bool sameFlags(const DataValidFlags& valid, const DataValidFlags& before) {
+    return valid.CurrentDataValid == before.CurrentDataValid &&
+           valid.StatusDataValid == before.StatusDataValid &&
+           valid.SettingsPageValid == before.SettingsPageValid &&
+           valid.CalibrationValid == before.CalibrationValid;
+}
+
+// The names of all files and folders in a folder, hidden ones too, so a leftover temporary file
+// shows.
+QStringList folderEntries(const QString& path) {
+    return QDir(path).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -70,8 +124,11 @@
         // An older 2000-byte file. The save must cut it to the 512 new bytes rather than overwrite
         // its start.
         writeFile(path, QByteArray(2000, 'x'));
+        const QStringList entriesBefore = folderEntries(dir.path());
         QVERIFY(saveSettingsFile(path, patternImage()).ok());
         QCOMPARE(fileBytes(path), settingsFileBytes(patternImage()));
+        // No temporary file stays beside the new one.
+        QCOMPARE(folderEntries(dir.path()), entriesBefore);
     }
 
     void fileOfAnotherLengthIsRefused_data() {
@@ -102,22 +159,22 @@
         QFETCH(QString, reason);
         const QString path = dir.filePath(QStringLiteral("bad.stp"));
         writeFile(path, bytes);
-        MemoryImage image;
-        // Bytes at both ends of the image, so a partial copy from a refused file would show up in
-        // the comparison with before.
-        image.store(0, 131);
-        image.store(511, 9);
-        const MemoryImage before = image;
-        DataValidFlags valid;
-        const SettingsFileOutcome outcome = loadSettingsFile(path, image, valid);
-        QCOMPARE(outcome.problem, problem);
-        QVERIFY(image.bytes() == before.bytes());
-        QVERIFY(!anyValid(valid));
-        // Language 0 gives the English heading, the path with native separators and the reason, on
-        // three lines.
-        QCOMPARE(settingsFileMessage(outcome, path, 0),
-                 QStringLiteral("Cannot load the settings\n%1\n%2")
-                     .arg(QDir::toNativeSeparators(path), reason));
+        const MemoryImage before = imageInUse();
+        // From clear flags a flag wrongly set shows, from set flags one wrongly cleared.
+        for (const bool wereValid : {false, true}) {
+            MemoryImage image = before;
+            DataValidFlags valid = flagsAllSetTo(wereValid);
+            const SettingsFileOutcome outcome = loadSettingsFile(path, image, valid);
+            QCOMPARE(outcome.problem, problem);
+            QCOMPARE(firstChangedAddress(image, before), -1);
+            QVERIFY(sameReadings(image, before));
+            QVERIFY(sameFlags(valid, flagsAllSetTo(wereValid)));
+            // Language 0 gives the English heading, the path with native separators and the
+            // reason, on three lines.
+            QCOMPARE(settingsFileMessage(outcome, path, 0),
+                     QStringLiteral("Cannot load the settings\n%1\n%2")
+                         .arg(QDir::toNativeSeparators(path), reason));
+        }
     }
 
     void missingOrUnreadableFileChangesNothing_data() {
@@ -132,14 +189,20 @@
         // The folder is created for both rows. The missing row opens none.stp, and the other opens
         // the folder as if it were a file, which gives CannotOpen.
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("folder.stp")));
-        MemoryImage image = patternImage();
-        DataValidFlags valid;
-        const SettingsFileOutcome outcome = loadSettingsFile(dir.filePath(name), image, valid);
-        QCOMPARE(outcome.problem, problem);
-        QVERIFY(image.bytes() == patternImage().bytes());
-        QVERIFY(!anyValid(valid));
-        // The message's last line, the reason, must not be empty.
-        QVERIFY(!settingsFileMessage(outcome, dir.filePath(name), 0).split('\n').last().isEmpty());
+        const QString path = dir.filePath(name);
+        const MemoryImage before = imageInUse();
+        // From clear flags and from set ones, as for a file of another length.
+        for (const bool wereValid : {false, true}) {
+            MemoryImage image = before;
+            DataValidFlags valid = flagsAllSetTo(wereValid);
+            const SettingsFileOutcome outcome = loadSettingsFile(path, image, valid);
+            QCOMPARE(outcome.problem, problem);
+            QCOMPARE(firstChangedAddress(image, before), -1);
+            QVERIFY(sameReadings(image, before));
+            QVERIFY(sameFlags(valid, flagsAllSetTo(wereValid)));
+            // The message's last line, the reason, must not be empty.
+            QVERIFY(!settingsFileMessage(outcome, path, 0).split('\n').last().isEmpty());
+        }
     }
 
     // Folders that cannot take the file, whoever runs the test: one that does not exist, and a
@@ -154,12 +217,16 @@
         // Both rows create `plain`. A path under a plain file, or under a folder that does not
         // exist, cannot be written.
         writeFile(dir.filePath(QStringLiteral("plain")), "not a folder");
+        const QStringList entriesBefore = folderEntries(dir.path());
         const QString path = dir.filePath(folder + QStringLiteral("/site.stp"));
         const SettingsFileOutcome outcome = saveSettingsFile(path, patternImage());
         QCOMPARE(outcome.problem, SettingsFileProblem::CannotWrite);
         // A failed save carries the system's error text.
         QVERIFY(!outcome.systemError.isEmpty());
         QVERIFY(!QFile::exists(path));
+        // No folder or temporary file has appeared, and the plain file keeps its content.
+        QCOMPARE(folderEntries(dir.path()), entriesBefore);
+        QCOMPARE(fileBytes(dir.filePath(QStringLiteral("plain"))), QByteArray("not a folder"));
         // A failed save uses the save heading rather than the load heading.
         QVERIFY(settingsFileMessage(outcome, path, 0).startsWith("Cannot save the settings\n"));
     }
